Resampling a Bezier motion at constant speed evaluates the curve from `curve()` at 10,000 parameters or more. Each evaluation prepares the Bernstein ratios for the degree from scratch, although the degree cannot change during the life of that curve. With hundreds of key poses this repeated setup is a sizeable part of the work.

Let the curve be prepared when it is handed out, so that evaluating it at many parameters pays for the setup once. Its weights must stay those of `allBernstein()`, whose results must not change, and a NaN parameter must still give a NaN pose.

The curve that `curve()` returns is a function of `s` that captures the sign-aligned key poses and calls `allBernstein(n - 1, s)` on every evaluation. For `s` inside 0 to 1, short of the end, that call constructs a `BernsteinWalk`. Its constructor fills `up` and `down` with one division per entry, and neither table depends on `s`. The curve therefore recomputes constants of its own degree each time it is asked for a pose.

The main consumer makes this matter. `constantSpeedPoses` measures the path with a table of at least 10,000 chords, so it probably evaluates the curve at 10,001 parameters before it places any pose. With 1,000 key poses the degree is 999 and the two tables hold 2,000 ratios. That is about 20 million divisions to arrive at the same 2,000 numbers, plus two vector allocations per evaluation that serve nothing else.

The walk already separates what depends on the degree from what depends on the parameter. What it lacks is a way to ask an existing walk for the full set of normalised values; that arithmetic sits in `allBernstein()`, behind the construction. I give `BernsteinWalk` a `values(t)` member that does it, let `allBernstein()` construct a walk and call the member, and let the curve keep one walk for its lifetime. The weights then come from one piece of code in both cases and cannot drift apart.

The obvious alternative is to have the curve call `curvePointAt()`, which already takes a prepared walk. I decide against it because that function leaves out weights below `negligibleWeight` and scales the sum afterwards, while the curve is documented as taking its values from `allBernstein()`. The difference would be tiny, but it would alter the rounding of resampled poses for no stated reason. A public overload of `allBernstein()` that accepts prepared tables is not attractive either, since it would expose an internal structure to callers who only want a pose.

The blend itself can use the layout that the walk's other user has. `flattened()` stores eight doubles per pose, so the curve can capture that array and accumulate into `sum[8]`, instead of building two temporary `DualQuaternion` objects per key pose. The sum starts from zero and visits the key poses in the same order, multiplying each component by its weight and then adding it, so it is the same calculation as before. I make no claim about a compiler that fuses the multiplication and addition.

Turning eight interleaved doubles into a `DualQuaternion` is already written twice in `curvePointAt()`, once for the end of the curve and once for the scaled sum. The curve would need it a third time, so I put it in a small helper, `poseFromDoubles()`. At the end of the curve it reads the last control pose directly. In the general case each component is multiplied by `scale` first, exactly as it is now, so drawing gets the same numbers.

Three key poses at `s = 0.5` show that the weights hold. The degree is 2, the mode is 1, and both `ratioUp` and `ratioDown` are 1. The walk gives the middle weight 1 and each neighbour 0.5, the total is 2, and the result is 0.25, 0.5, 0.25. Today that evaluation first divides six times to fill the tables; afterwards the curve finds them ready and does only the walk, the normalisation and the blend. At `s = 1` the weights are 0, 0, 1 both before and after.

NaN needs care. `MotionCurve::at()` clamps its argument, but `std::clamp` returns NaN unchanged, so the captured function can receive it. Today the condition in `allBernstein()` is a negated range test, so NaN goes to the recurrence and comes out as NaN weights. If the curve called `values()` directly, `mode()` would convert NaN to `int`, which is undefined and could index outside the vector. I therefore use the prepared walk only when `s` passes both range comparisons, and hand anything else to `allBernstein()`.

The other special parameters stay where the arithmetic needs them. At 1, `1.0 - t` is zero and `ratioUp` would divide by it, so `values()` sets the last weight and returns early. At 0, `ratioDown` is infinite, but the mode is 0 and the downward loop does not run. A negative degree still returns an empty vector from `allBernstein()` before a walk exists, and `curve()` returns null below two key poses, so its degree is at least 1.

There are two small costs. `allBernstein()` at exactly 1 now fills the tables before it returns, where it used to return without them; this is still linear in the degree, and the result is the same. The curve also holds two more doubles per key pose for the ratios, next to the eight it already needs for the pose.

I keep the weight vector local to each evaluation. Holding it in the curve would save one more allocation, but `at()` is const, and a hidden buffer would make two simultaneous evaluations of one curve interfere with each other. The walk and the flat poses are only read after construction, so sharing them across evaluations is harmless. The remaining allocation is small next to the blend over all key poses.

A test should compare `curve()->at(s)` with a sum built by hand from `allBernstein()` and the aligned key poses, at 0, 0.5, 1 and a few uneven parameters, for a handful of key poses and for 1,000, within a tight tolerance. Evaluating one curve at several parameters and then at the first one again should give the same pose both times. A NaN parameter should give NaN components rather than a crash. The expectations for `allBernstein()` at degrees 2, 0, -1 and 999 should hold as they are.

@@ -31,6 +31,31 @@
 
     int mode(double t) const { return std::min(d, static_cast<int>((d + 1) * t)); }
 
+    // All d + 1 polynomials at t in [0, 1], for d >= 0. The ratios do not
+    // depend on t: one walk serves any number of parameters.
+    std::vector<double> values(double t) const
+    {
+        std::vector<double> b(static_cast<size_t>(d) + 1, 0.0);
+        if (1.0 - t == 0.0) {
+            b[d] = 1.0;
+            return b;
+        }
+        const int m = mode(t);
+        const double ratioUp = t / (1.0 - t);
+        const double ratioDown = (1.0 - t) / t; // infinite at t = 0, never used then
+        b[m] = 1.0;
+        for (int k = m; k < d; ++k)
+            b[k + 1] = b[k] * up[k] * ratioUp;
+        for (int k = m; k > 0; --k)
+            b[k - 1] = b[k] * down[k] * ratioDown;
+        double total = 0.0;
+        for (double w : b)
+            total += w;
+        for (double &w : b)
+            w /= total;
+        return b;
+    }
+
     int d;
     std::vector<double> up; // up[k] = (d - k) / (k + 1)
     std::vector<double> down; // down[k] = k / (d - k + 1)
@@ -39,6 +64,14 @@
 // The curve sums leave out weights below this fraction of the largest: all of
 // them together change a sum by far less than its own rounding (2^-53).
 constexpr double negligibleWeight = 0x1p-64;
+
+// The dual quaternion of eight doubles in the DualQuaternion order.
+DualQuaternion poseFromDoubles(const double c[8])
+{
+    const double real[4] = { c[0], c[2], c[4], c[6] };
+    const double dual[4] = { c[1], c[3], c[5], c[7] };
+    return DualQuaternion(real, dual);
+}
 
 // The Bezier curve at t in [0, 1] of control poses stored as eight doubles
 // each (the DualQuaternion order: x.real, x.dual, ..., w.dual).
@@ -49,10 +82,7 @@
     double sum[8];
     if (1.0 - t == 0.0) {
         // B(d) = 1, every other 0: the last control pose itself.
-        std::copy(pose(d), pose(d) + 8, sum);
-        const double real[4] = { sum[0], sum[2], sum[4], sum[6] };
-        const double dual[4] = { sum[1], sum[3], sum[5], sum[7] };
-        return DualQuaternion(real, dual);
+        return poseFromDoubles(pose(d));
     }
     const double ratioUp = t / (1.0 - t);
     const double ratioDown = (1.0 - t) / t; // infinite at t = 0, never used then
@@ -80,9 +110,9 @@
             sum[c] += w * p[c];
     }
     const double scale = 1.0 / total;
-    const double real[4] = { sum[0] * scale, sum[2] * scale, sum[4] * scale, sum[6] * scale };
-    const double dual[4] = { sum[1] * scale, sum[3] * scale, sum[5] * scale, sum[7] * scale };
-    return DualQuaternion(real, dual);
+    for (double &c : sum)
+        c *= scale;
+    return poseFromDoubles(sum);
 }
 
 std::vector<double> flattened(const std::vector<DualQuaternion> &poses)
@@ -103,8 +133,8 @@
 {
     if (degree < 0)
         return {};
-    std::vector<double> b(static_cast<size_t>(degree) + 1, 0.0);
     if (!(t >= 0.0 && t <= 1.0)) {
+        std::vector<double> b(static_cast<size_t>(degree) + 1, 0.0);
         // Outside the curve's interval the values alternate in sign and the
         // walk's normalisation would cancel: the quadratic recurrence on
         // the values themselves (de Casteljau's).
@@ -121,25 +151,7 @@
         }
         return b;
     }
-    if (1.0 - t == 0.0) {
-        b[degree] = 1.0;
-        return b;
-    }
-    const BernsteinWalk walk(degree);
-    const int m = walk.mode(t);
-    const double ratioUp = t / (1.0 - t);
-    const double ratioDown = (1.0 - t) / t;
-    b[m] = 1.0;
-    for (int k = m; k < degree; ++k)
-        b[k + 1] = b[k] * walk.up[k] * ratioUp;
-    for (int k = m; k > 0; --k)
-        b[k - 1] = b[k] * walk.down[k] * ratioDown;
-    double total = 0.0;
-    for (double w : b)
-        total += w;
-    for (double &w : b)
-        w /= total;
-    return b;
+    return BernsteinWalk(degree).values(t);
 }
 
 void MBezierMotion::sampleInto(std::vector<DualQuaternion> &samples) const
@@ -201,12 +213,21 @@
 {
     if (keyPoseCount() < 2)
         return nullptr;
-    return std::make_unique<MotionCurve>([poses = signAlignedPoses(keyPoses())](double s) {
-        const int n = static_cast<int>(poses.size());
-        const std::vector<double> b = allBernstein(n - 1, s);
-        DualQuaternion q = DualQuaternion::zero();
-        for (int j = 0; j < n; ++j)
-            q = q + b[j] * poses[j];
-        return q;
+    // Resampling evaluates the curve at thousands of parameters: the walk's
+    // ratios are computed here, once for all of them.
+    return std::make_unique<MotionCurve>([walk = BernsteinWalk(keyPoseCount() - 1),
+                                             flat = flattened(signAlignedPoses(keyPoses()))](
+                                             double s) {
+        // A NaN passes MotionCurve's clamp and has no mode to walk from:
+        // allBernstein() carries it through to the pose.
+        const std::vector<double> b
+            = s >= 0.0 && s <= 1.0 ? walk.values(s) : allBernstein(walk.d, s);
+        double sum[8] = {};
+        for (int k = 0; k <= walk.d; ++k) {
+            const double *p = flat.data() + 8 * static_cast<size_t>(k);
+            for (int c = 0; c < 8; ++c)
+                sum[c] += b[k] * p[c];
+        }
+        return poseFromDoubles(sum);
     });
 }
